A widget with a polygon hit shape stops responding correctly once it is moved or resized. Its box goes to the new place, but the polygon stays at the coordinates it was given, so clicks on the visible widget miss. The only remedy is to call setPolyShape again after each placement.

The polygon should follow its widget through move, resize and layout: shifted with the box and stretched in proportion when the size changes. A widget shrunk to zero size and then enlarged again should get its shape back. Widgets without a polygon should behave as before.

The hit shape of a widget has two parts that have to agree. setPolyShape stores the vertices and then derives x, y, width and height from their bounding box, so right after that call the polygon exactly fills the widget's box. The hit test in contains checks the box first, and the polygon can only narrow that result. The vertices are in the parent's coordinates, the same ones the box uses.

The agreement ends at the first placement. resize writes the new x, y, width and height and never looks at mPolyShape. After a move, contains therefore compares the point with a box in the new place and a polygon in the old one. Since both have to accept the point, what can still be hit is at most the overlap of the two, which is empty as soon as the widget has moved by its own size.

Take the triangle (0,0), (40,0), (0,40), which gives a box at (0,0) of 40 by 40. After move(100, 50) the box covers x from 100 to 140 and y from 50 to 90. The point (110,60) passes the box test, but the stored triangle still ends at y 40, so the result is a miss. With the polygon fitted to the box, the vertices become (100,50), (140,50) and (100,90). At y 60 the slanted edge lies at x 130, so (110,60) is a hit.

Changing the size shows the same gap. If that triangle's widget goes from 40 by 40 to 80 by 40 at the same corner, the slanted edge at y 10 still lies at x 30 today, and the point (50,10) misses. Stretched with the box, the vertices are (0,0), (80,0) and (0,40), the edge at y 10 lies at x 60, and the point hits. Shifting without stretching would mend move but leave every size change wrong, and layout can change sizes as easily as positions.

The natural place for this is resize, because layout and move both end there. Doing it in move alone would miss the other two routes. Another option is to store the vertices relative to the widget's corner and convert in the hit test, but mPolyShape is a protected member that a subclass may read, and its coordinates are documented as the parent's. Rewriting the vertices in place keeps that meaning and needs no new member.

The scale could come from the old and new width, but I prefer to measure the polygon itself. x, y, width and height are public fields, so the old box may already have been written directly and no longer describe the polygon. Measuring the vertices also handles a widget that collapses and comes back. If the new extent is zero, I only shift that axis and leave its scale at 1, so the polygon keeps its proportions. A widget of zero width or height is never hit anyway, so the oversized polygon does no harm in the meantime. When the widget grows again, the fit works from the preserved 40 by 40 triangle, whereas a triangle squeezed to width 0 could never be stretched back.

The same rule covers a polygon that is flat on one axis: its extent there is 0, and dividing by it would produce infinities or NaN. A scale of 1 avoids that. An empty polygon has no bounds at all, so the fitting helper returns early for it, which also covers widgets that never had a polygon. The fit does not depend on mUsePolyShape, because that flag is public and a caller may switch the polygon off, move the widget and switch it on again.

Order inside resize matters. The old place still has to be marked before the box changes, and that stays as it is. The fit has to come after the four new values are stored and before rehupMouse, since the manager's new hover probably asks contains and should see the polygon in its final place. setPolyShape needs the same bounding box computation as the fit, so both use one helper, and setPolyShape derives the same four values as today.

Callers do notice one thing. Code that calls setPolyShape and afterwards resize with a different box now gets a stretched polygon where the vertices used to stay put. Whether any screen relies on that order still has to be checked. Code that gives a fresh polygon after each placement is unaffected, because setPolyShape replaces the vertices and the box together. Many successive fractional resizes can gather a little rounding in the vertices, which I consider harmless for hit testing.

Tests should pin down the move case, with (110,60) hit and a point beyond the slanted edge such as (135,85) missed, since a pure box test would accept both. They should also cover the stretch to 80 by 40 with the point (50,10), and a resize to zero size and back that ends with the original triangle's hits and misses. One case through layout would confirm that the shared route works.

@@ -1,11 +1,11 @@
 /*
  * Implements what a widget adds to the container base: Tab focus, colour slots, hit testing,
  * placement, and joining or leaving a manager. Placement funnels through one point, since layout
- * and move both end in resize, which marks the redraw and asks the manager for a new hover. Focus,
- * hover and the modal stack live in the manager, so the methods reach it through widgetManager()
- * and skip that part while the widget is unattached. Calls into the manager can run hooks that
- * destroy widgets, so setDisabled and widgetRemovedHelper keep a handle to themselves and test it
- * before touching members again.
+ * and move both end in resize, which fits the polygon hit shape to the new box, marks the redraw
+ * and asks the manager for a new hover. Focus, hover and the modal stack live in the manager, so
+ * the methods reach it through widgetManager() and skip that part while the widget is unattached.
+ * Calls into the manager can run hooks that destroy widgets, so setDisabled and
+ * widgetRemovedHelper keep a handle to themselves and test it before touching members again.
  */
 #include "framework/widgets/CWidget.h"
 
@@ -16,6 +16,40 @@
 #include "framework/widgets/CWidgetManager.h"
 
 namespace framework {
+
+namespace {
+
+// The bounding box of a polygon, which must have at least one vertex.
+platform::Rectangle boundsOf(const std::vector<platform::Point>& vertices) {
+    auto [minX, maxX] = std::minmax_element(vertices.begin(), vertices.end(),
+                                            [](const auto& p, const auto& q) { return p.x < q.x; });
+    auto [minY, maxY] = std::minmax_element(vertices.begin(), vertices.end(),
+                                            [](const auto& p, const auto& q) { return p.y < q.y; });
+    return {minX->x, minY->y, maxX->x - minX->x, maxY->y - minY->y};
+}
+
+// The factor that stretches one extent to another. A flat polygon cannot be stretched, and an
+// empty box must not flatten the polygon, or its shape would be lost when the box grows again.
+double fitScale(double from, double to) {
+    return from > 0 && to > 0 ? to / from : 1;
+}
+
+// Shifts and stretches the polygon so that its bounding box becomes the given box. It measures the
+// vertices instead of taking the widget's old box, which does not match them after a zero size.
+void fitPolyShape(std::vector<platform::Point>& vertices, const platform::Rectangle& box) {
+    if (vertices.empty()) {
+        return;
+    }
+    platform::Rectangle bounds = boundsOf(vertices);
+    double scaleX = fitScale(bounds.width, box.width);
+    double scaleY = fitScale(bounds.height, box.height);
+    for (platform::Point& p : vertices) {
+        p.x = box.x + (p.x - bounds.x) * scaleX;
+        p.y = box.y + (p.y - bounds.y) * scaleY;
+    }
+}
+
+} // namespace
 
 CWidget::~CWidget() {
     // A hovered widget that goes takes its hand-pointer wish with it; every other role empties
@@ -81,7 +115,8 @@
         return false;
     }
     // Written as a negated "inside" test so that a NaN coordinate, which fails every comparison,
-    // counts as a miss. The polygon below can only narrow the box, never extend it.
+    // counts as a miss. The polygon below, which resize keeps fitted to the box, can only narrow
+    // the box, never extend it.
     if (!(px >= x && py >= y && px < x + width && py < y + height)) {
         return false;
     }
@@ -116,14 +151,11 @@
     if (mPolyShape.empty()) {
         return;
     }
-    auto [minX, maxX] = std::minmax_element(mPolyShape.begin(), mPolyShape.end(),
-                                            [](const auto& p, const auto& q) { return p.x < q.x; });
-    auto [minY, maxY] = std::minmax_element(mPolyShape.begin(), mPolyShape.end(),
-                                            [](const auto& p, const auto& q) { return p.y < q.y; });
-    x = minX->x;
-    y = minY->y;
-    width = maxX->x - minX->x;
-    height = maxY->y - minY->y;
+    platform::Rectangle bounds = boundsOf(mPolyShape);
+    x = bounds.x;
+    y = bounds.y;
+    width = bounds.width;
+    height = bounds.height;
 }
 
 void CWidget::layout(uint32_t layoutFlags, const CWidgetContainer& relative, double theLeftPad,
@@ -242,6 +274,9 @@
     y = newY;
     width = newWidth;
     height = newHeight;
+    // Must come before the new hover below, which tests against the polygon. Done even while
+    // mUsePolyShape is off, so that the shape is in place when it is switched on again.
+    fitPolyShape(mPolyShape, getRect());
     markDirty();
     if (CWidgetManager* manager = widgetManager()) {
         manager->rehupMouse();
